The same-day checks can say yes for two different days when the device's locale uses a calendar other than the Gregorian one. In the Japanese calendar, year numbers start again with each era, so 1 June 1990 and 1 June 2020 count as the same day. In the Chinese calendar, a leap month shares its number with the month before it, so 20 February and 22 March 2023 count as the same day. The checks should support such calendars and tell these days apart. Answers for present-day dates in Gregorian locales must stay as they are, and an unusable date must still give false.

`isSameDayWithDate` builds a calendar of kind `DayCalendar::Current` for each date and compares three fields: `UCAL_YEAR`, `UCAL_MONTH` and `UCAL_DATE`. For two present-day Gregorian dates those three numbers identify a day. `Current`, however, lets ICU choose the calendar system from the locale, and ICU supports systems in which the same three numbers occur on more than one day.

There are two ways for that to happen. In the Japanese calendar `UCAL_YEAR` counts within an era, and in the Chinese calendar it counts within a sixty-year cycle that ICU reports as `UCAL_ERA`. The Chinese calendar also inserts leap months: ICU gives such a month the same `UCAL_MONTH` as the month it follows and marks the difference only in `UCAL_IS_LEAP_MONTH`. The present loop reads neither of these extra fields, so it has no means of noticing the difference.

Take a device locale of `ja_JP@calendar=japanese` and the dates 1 June 1990 and 1 June 2020. The first is in Heisei 2 and the second in Reiwa 2, so both give year 2, month 5 (ICU counts months from 0) and day 1. The loop finds no mismatch, the status is good, and the answer is true for dates thirty years apart. Once the era is compared as well, `UCAL_ERA` differs and the answer is false. With `zh_CN@calendar=chinese` in the Shanghai zone, 20 February 2023 opens the second month and 22 March 2023 opens the leap second month. Both give the same year, month 1 and day 1, so the present answer is again true. With the leap flag included, the values are 0 and 1, and the answer becomes false.

I want the list of identifying fields to live in one place, so I put era, year, month, leap-month flag and day into a constant array, `kDayFields`. A helper, `dayFieldsAtDate`, reads them all from one calendar into an array of integers, or returns `nullopt` if the calendar or a read fails. The same-day check then becomes a comparison of two such results. This also moves the error handling next to the reads. At present the status has to be checked after the loop, because failed reads give 0 on both sides and look like a match.

An alternative is to compare `UCAL_JULIAN_DAY`, a single number that is also unique per day. It would be shorter, but the declared meaning of this check is that year, month and day agree in the current calendar, and comparing named fields keeps the code close to that wording. It also makes the effect easy to reason about: the three existing comparisons stay and two are added, so an answer can only go from true to false, never the other way. Switching to `DayCalendar::Gregorian` would work for these examples too, but it would abandon the documented use of the current calendar.

Failure needs care, because two empty optionals compare equal. If both dates are NaN, a bare comparison of the two results would answer true, whereas the present code returns false when either calendar is null. I therefore test the first result before comparing. If only the second is empty, the comparison itself is false.

For Gregorian locales the leap-month flag should be 0 on both sides, and present-day dates share one era, so their answers do not move. The one Gregorian case that changes is a pair with the same year number before and after the start of the common era, which is correctly told apart as well. `isSameDayWithDateAndDate` forwards to this check and gets the new behaviour; `isSameDayWithTime` probably does the same, which I still have to check.

A test should set the default locale to each of the two calendars and assert false for the pairs above. It should also assert true for two times within one day of the leap month, so that the check is not merely stricter. The existing tests already expect false for a pair of bad dates, and that expectation must keep holding.

@@ -16,7 +16,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,7 +26,8 @@
 using platform::DateFormatter;
 
 // Gregorian fixes the calendar system; Current lets ICU choose it from the locale, so year and
-// month numbers may differ between the two.
+// month numbers may differ between the two. A year number may also recur in another era, and a month
+// number in a leap month, so neither names a day without the other fields of kDayFields.
 enum class DayCalendar { Gregorian, Current };
 
 // A calendar of the kind in the device's zone and locale, set to the date;
@@ -57,6 +60,27 @@
     return value;
 }
 
+// The fields that together name one day in the calendars ICU may choose. The Japanese calendar
+// restarts its years with each era, and the Chinese one counts them within a sixty-year cycle, which
+// ICU reports as the era. A Chinese leap month has the number of the month before it and differs
+// only in UCAL_IS_LEAP_MONTH, which stays 0 in calendars without leap months of that sort.
+constexpr std::array kDayFields{UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_IS_LEAP_MONTH, UCAL_DATE};
+
+using DayFields = std::array<int, kDayFields.size()>;
+
+// The date's values of kDayFields, in that order; nullopt when there is no calendar for the date or
+// a field cannot be read.
+std::optional<DayFields> dayFieldsAtDate(double date, DayCalendar kind) {
+    auto calendar = calendarAtDate(date, kind);
+    if (!calendar) return std::nullopt;
+    DayFields values{};
+    UErrorCode status = U_ZERO_ERROR;
+    for (std::size_t i = 0; i < kDayFields.size(); ++i) values[i] = calendar->get(kDayFields[i], status);
+    // A failed get returns 0, which must not pass for a field's value.
+    if (U_FAILURE(status)) return std::nullopt;
+    return values;
+}
+
 // Zeroes the time fields in local time; getTime then recomputes the instant. In a zone eight hours
 // ahead of UTC, date 0 is 08:00, so the result is -28800.
 std::optional<double> startOfDayIn(double date, DayCalendar kind) {
@@ -84,14 +108,9 @@
 }
 
 bool NSDate_Extend::isSameDayWithDate(double receiver, double date) {
-    auto a = calendarAtDate(receiver, DayCalendar::Current);
-    auto b = calendarAtDate(date, DayCalendar::Current);
-    if (!a || !b) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    for (const UCalendarDateFields field : {UCAL_YEAR, UCAL_MONTH, UCAL_DATE})
-        if (a->get(field, status) != b->get(field, status)) return false;
-    // Checked last because a failed get returns 0 on both sides, which would look like a match.
-    return U_SUCCESS(status);
+    const auto day = dayFieldsAtDate(receiver, DayCalendar::Current);
+    // `day` is tested first because two failed dates give two nullopts, which compare equal.
+    return day && day == dayFieldsAtDate(date, DayCalendar::Current);
 }
 
 bool NSDate_Extend::isSameDayWithDateAndDate(double date, double other) { return isSameDayWithDate(date, other); }
